A bound class whose compare adapter answers only `==` and `<` behaves badly in scripts. For two distinct but equal objects, `a == b` is true and `a != b` is true as well, because the declined `!=` ends in an identity test. `a <= b` can raise a TypeError although the class knows both halves of the answer.

When an adapter declines `!=`, `<=` or `>=` but answers the simpler comparisons that settle it, scripts should get the matching result. The left operand's own answers should count before the right operand is asked. Operators that the adapter answers itself must keep their results.

The compare slot asks the adapter about exactly one operator. If `compare` returns false, the slot calls `check_error` and returns NotImplemented. The adapter interface defines false as "the comparison is not implemented", so an adapter that handles two or three operators and declines the others is a legitimate adapter. The slot makes no use of what such an adapter does know.

The worst case is `!=`. The comment above `base_richcompare` describes what follows a NotImplemented: the interpreter tries the other operand and finally settles `==` and `!=` by identity. Take two distinct objects that both hold 5, and an adapter that answers only `<` and `==`. `a == b` reaches the adapter and gives True. `a != b` is declined for both operands, so the identity test gives True too. A script then sees objects that are equal and unequal at once, with no error to point at the cause.

The ordering operators fail more visibly. With the same adapter, `a <= b` is declined, the interpreter tries `b >= a`, that is declined too, and the script gets a TypeError. The class has answers for `<` and for `==`, and together they settle the question, so the refusal is only a matter of how the question was put.

I could leave this to every adapter and require all six operators. That spreads the same boilerplate over every binding, and a forgotten `!=` stays silent. The slot is the single place that each of these comparisons passes through, and it already knows when the adapter has declined, so deriving the answer there covers every class with a compare adapter.

The rules are deliberately few. `!=` is the inverse of `==`, `<=` is `<` or `==`, and `>=` is `>` or `==`. I do not derive `<=` as the inverse of `>`, because that is wrong for values without a total order. If a value behaves like NaN, both `<` and `==` are false and `<=` has to be false, whereas inverting `>` would give true.

`==`, `<` and `>` themselves are never derived. Guessing `==` from an ordering has the same problem with unordered values, and the interpreter already turns a declined `a > b` into `b < a`. That reflection also helps the derived operators: a class with only `<` and `==` declines `a >= b`, since it has no `>`, and the interpreter then asks `b <= a`, which can now be derived.

For `<=` and `>=` I ask both halves every time instead of stopping at the first true one. Suppose an adapter answers `==` but not `<`. If I stopped at a true `==`, `a <= b` would give True for equal objects and would be declined for all others, so a script could work until its data changed. With both answers required, whether the operator is supported depends on what the adapter implements and not on the values. The price is one extra adapter call on a path that previously gave no answer from this adapter.

One question to the adapter now has four possible outcomes: yes, no, declined and failed. The present code spreads them over two booleans and early returns, which is fine for a single question but awkward when a second one may follow. A small `compare_answer` enum lets `askCompare_` report the outcome and `deriveCompare_` combine outcomes, while the slot alone turns the final one into a Python object.

The error handling moves into `askCompare_` with the same behaviour. A `Sapline_exception` still produces "invalid compare", any other C++ exception still goes through `error_raise_cpp_exception`, and both end in a null result. A leftover error after a normal return is still passed to `check_error`, whether the adapter answered or declined. That call now matters for one more reason: the next question must not start with an error pending.

There is one new way for `!=` to fail. If the adapter declines `!=` and its `==` throws, the script now gets that error where it used to get an identity result. I think that is right, because a broken equality should not be hidden behind an answer that ignores it. `deriveCompare_` returns `failed` unchanged, so the slot returns null and does not fall back to NotImplemented with an error raised.

Mixed operands deserve a thought. Today, when the left class declines `!=` or `<=`, the right operand is asked next. With the derivation, the left class's simpler answers are used first, and the right operand is asked only if they do not settle the question. For adapters that agree with each other the result is the same. Python's default `__ne__` takes the same view, as it inverts the object's own `__eq__` before the other side gets a turn.

With values 3 and 5 and an adapter that answers `<` and `==`, the new path works out as follows. `3 <= 5` is declined directly, `==` says no, `<` says yes, and the result is True. `5 <= 3` gets no twice and is False. Two distinct objects holding 5 get yes from `==` and no from `<`, so `<=` is True, and `!=` inverts the yes to False. If the adapter answers `!=` itself, its answer is returned after that one question and the derivation is never entered.

The header comment and the comment on `base_richcompare` both need to follow. The second one currently names only the missing adapter as a reason for NotImplemented, and it should also name the case in which neither the adapter nor the derivation has an answer. The interface needs no change, because returning false keeps its meaning.

A test should bind a class whose adapter answers only `<` and `==`, then check `!=`, `<=` and `>=` for smaller, equal and larger pairs, including distinct objects of equal value. An adapter that answers only `==` should give a correct `!=` and still raise TypeError for `<=`, even for equal objects. An adapter with a `!=` of its own should be asked exactly once. Finally, an adapter that declines `!=` and throws in `==` should surface the error in the script, and one that declines everything should still leave `!=` to identity.

@@ -1,5 +1,6 @@
 // The script type every bound class derives from: construction and destruction of its objects, and the
 // slots (repr, hash, compare, call, subscript, attribute read) that hand over to the scope's adapters.
+// The compare slot also derives !=, <= and >= from simpler comparisons when the adapter declines them.
 
 #include "Script/Sapline/SaplineScopeInternal.h"
 
@@ -31,6 +32,17 @@
     check_error();
     PyErr_Restore(type, value, traceback);
 }
+
+// The outcome of one question to a compare adapter.
+enum class compare_answer
+{
+    no,
+    yes,
+    // The adapter does not implement the operator; no error is pending.
+    declined,
+    // The adapter threw; the error is raised.
+    failed,
+};
 
 // Base type of every bound class.
 
@@ -167,8 +179,68 @@
     return hash == -1 ? -2 : static_cast<Py_hash_t>(hash);
 }
 
-// Without a compare adapter the answer is NotImplemented: the interpreter then tries the other
-// operand and finally settles == and != by identity.
+// Asks the scope's compare adapter, which the caller has checked to exist, about one operator.
+compare_answer askCompare_(PyObject* self, void* impl, const class_type_scope_ptr& scope, PyObject* other,
+                           SaplineOperatorCompare code)
+{
+    bool result = false;
+    bool implemented = false;
+    try
+    {
+        implemented = scope->get_compare()->compare(self, impl, scope, other, code, result);
+    }
+    catch (const Sapline_exception&)
+    {
+        error_message("invalid compare\n");
+        return compare_answer::failed;
+    }
+    catch (...)
+    {
+        error_raise_cpp_exception();
+        return compare_answer::failed;
+    }
+    // Neither a result nor a further question may go with an error pending, so a leftover is
+    // printed first.
+    check_error();
+    if (!implemented)
+    {
+        return compare_answer::declined;
+    }
+    return result ? compare_answer::yes : compare_answer::no;
+}
+
+// Answers an operator the adapter declined from simpler ones: != is the inverse of ==, <= is < or
+// ==, and >= is > or ==. The other operators have no such rule and stay declined.
+compare_answer deriveCompare_(PyObject* self, void* impl, const class_type_scope_ptr& scope, PyObject* other,
+                              SaplineOperatorCompare code)
+{
+    if (code != POC_NotEqual && code != POC_LessEqual && code != POC_GreaterEqual)
+    {
+        return compare_answer::declined;
+    }
+    const compare_answer equal = askCompare_(self, impl, scope, other, POC_Equal);
+    if (equal == compare_answer::declined || equal == compare_answer::failed)
+    {
+        return equal;
+    }
+    if (code == POC_NotEqual)
+    {
+        return equal == compare_answer::yes ? compare_answer::no : compare_answer::yes;
+    }
+    // The strict half is asked even after a true ==, so that support for the operator depends on
+    // the adapter and not on the values compared.
+    const SaplineOperatorCompare strict = code == POC_LessEqual ? POC_Less : POC_Greater;
+    const compare_answer ordered = askCompare_(self, impl, scope, other, strict);
+    if (ordered == compare_answer::declined || ordered == compare_answer::failed)
+    {
+        return ordered;
+    }
+    return equal == compare_answer::yes ? equal : ordered;
+}
+
+// Without a compare adapter, or when neither the adapter nor deriveCompare_ has an answer, the
+// result is NotImplemented: the interpreter then tries the other operand and finally settles ==
+// and != by identity.
 PyObject* base_richcompare(PyObject* self, PyObject* other, int op)
 {
     const class_type_scope_ptr& owner = scopeOf_(asBase_(self));
@@ -194,30 +266,20 @@
         error_message("invalid compare op '%d'\n", op);
         check_error();
     }
-    bool result = false;
-    bool implemented = false;
-    try
-    {
-        implemented = (*scope)->get_compare()->compare(self, impl, *scope, other, code, result);
-    }
-    catch (const Sapline_exception&)
-    {
-        error_message("invalid compare\n");
-        return nullptr;
-    }
-    catch (...)
-    {
-        error_raise_cpp_exception();
-        return nullptr;
-    }
-    if (!implemented)
-    {
-        check_error();
+    compare_answer answer = askCompare_(self, impl, *scope, other, code);
+    if (answer == compare_answer::declined)
+    {
+        answer = deriveCompare_(self, impl, *scope, other, code);
+    }
+    if (answer == compare_answer::failed)
+    {
+        return nullptr;
+    }
+    if (answer == compare_answer::declined)
+    {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    // A result must not be returned with an error pending, so a leftover is printed first.
-    check_error();
-    return PyBool_FromLong(result ? 1 : 0);
+    return PyBool_FromLong(answer == compare_answer::yes ? 1 : 0);
 }
 
 PyObject* base_call(PyObject* self, PyObject* args, PyObject* kwds)
